The address book tests for refused or failing helper threads mostly judge a book by its contact count. A store that mixed up names or handed back the wrong card would still pass. The refusal test also never confirms that a save or a reopening asked for a helper at all. Nothing covers edited or removed contacts when a save fails, or the state of the folder after a failed opening. Please make these tests check the contacts' identities and names, confirm that the thread limit was exercised, and cover those two failure situations, so that lost or scrambled cards are caught.

These tests exist because the store shares its work out to helper threads, and shared-out work can go wrong in ways that a count does not reveal. After the reopening under a thread limit, the present check on the contents is `EXPECT_EQ(reopened.contactCount(), Count)`. The failed save is followed by the same kind of check, once on the book in memory and once on a reopened one. With 3000 contacts, any 3000 cards satisfy it.

Suppose a share of the work that falls back to the calling thread is handled with a wrong offset, and the contact that was added with last name "17" comes back with last name "18". The book still holds 3000 contacts, so `contactCount()` returns 3000 and the test passes. If I look that contact up by its UID and compare the last name with the index 17, the test fails and can say which contact is wrong and what it holds.

The test data already makes this cheap. `addContacts` gives every contact the first name "Contact" and its index as the last name, and `addContact` returns the UID. At present that return value is discarded. I let `addContacts` collect the UIDs in order and return them, so the position in the list is also the expected last name. A call that ignores the result would still compile.

The comparison itself goes into one fixture function, `expectContacts`, which takes a book, the UIDs and an expected first name. It keeps the count check, because a lookup by UID would not notice surplus contacts. Then it looks up each UID and compares both names. I use `ASSERT_TRUE` inside the loop, so that the first bad contact ends the comparison instead of printing up to 3000 failures. An assertion of that kind returns only from the helper, so the calling test still goes on to its remaining checks.

I considered comparing whole `Contact` values with the defaulted `operator==`, but decided against it. `Contact` also carries `extraLines`, content lines that the store does not model. A card read back from disk may probably hold something there that the contact in memory did not. UID, first name and last name are what these tests set or receive, so those are what they should pin down.

The refusal test has a second weakness. It sets `g_startsAllowed`, saves and reopens, but never looks at the counter afterwards. If the store stopped using helpers for a book of this size, the test would pass without any thread being refused. The comment there says that the save uses up the counter, so the counter is the natural evidence, and I need no second one.

The check is that `g_startsAllowed` has dropped below `allowed`, once after the save and once after the reopening. With `allowed` at 0, one request for a thread leaves the counter at -1, and -1 is less than 0. With `allowed` at 1, one request leaves 0, which is less than 1. When nothing asks for a thread, the counter still equals `allowed` and the check fails. I do not expect an exact value, because how many helpers the store asks for probably depends on the machine, and so does whether it asks again after a refusal.

The failed save is tested only with contacts that have never been written. Cards that already have files are a different situation: an edit must stay marked as unsaved, and a removal must still delete its file later. If a failed save forgot either, the book in memory would look right, while the folder kept the old first name or the removed card. Only a later successful save followed by a reopening shows that, so the new test goes through that whole sequence.

In that test I add `Count` contacts plus one more and save them. Then I remove the extra one and change the first name of the others to "Edited". The next save therefore has exactly `Count` cards to rewrite, as many as the neighbouring test writes when its helper fails. I expect the store to share out changed cards as it does new ones, since `save()` writes only the changed cards, but running the test has to confirm it. After the failure, the book in memory must hold the edited names and not the removed contact. After the hook is cleared and a save succeeds, a reopened book must show the same.

The failed opening currently checks that the book is unavailable and that its error message contains the helper's text. Two consequences matter just as much to a user. The book should be empty rather than half filled, which is how `AddressBook` describes a failed reading. The folder should also be unharmed, because opening is only a reading. I add a count of 0 for the failed book, then clear the hook and open the same folder again, expecting every contact under its UID and name.

For that, the UIDs have to outlive the block in which the first book is saved, so the list is declared before the block, both here and in the refusal test. The blocks themselves stay, because they end the first book's life before the next one opens the folder. The opening comment of the file also needs new wording: it speaks of keeping contacts for a later save and of an unavailable book, and it should now mention names, edits, removals and the intact folder.

None of this asks the program to behave differently. The existing checks on return values and messages remain, and each replaced count check lives on inside `expectContacts`, which compares `contactCount()` with the number of UIDs collected. That number is `Count` in the cases that were there before. The cost is one lookup per contact for each comparison, which should be small beside writing and reading 3000 card files.

@@ -1,9 +1,9 @@
 /*
  * Runs the address book with a test hook in HelperThreads that either refuses to start helper
  * threads or makes a running helper throw. With zero or one thread allowed, a save and a reopening
- * must still succeed and keep all 3000 contacts. When every helper throws, a save fails with the
- * helper's message but keeps the contacts for a later save, and an opening leaves the book
- * unavailable.
+ * must still succeed and keep all 3000 contacts with their names. When every helper throws, a save
+ * fails with the helper's message but keeps new contacts, edits and removals for a later save, and
+ * an opening leaves the book empty and unavailable but its folder intact.
  */
 #include "addressbook/AddressBook.h"
 
@@ -45,13 +45,31 @@
 
     QString folder() const { return m_dir.path() + QStringLiteral("/book"); }
 
-    static void addContacts(AddressBook& book, int count)
+    // Returns the UIDs in order: the contact at index i has the last name i.
+    static QStringList addContacts(AddressBook& book, int count)
     {
+        QStringList uids;
         for (int i = 0; i < count; ++i) {
             Contact contact;
             contact.firstName = QStringLiteral("Contact");
             contact.lastName = QString::number(i);
-            book.addContact(std::move(contact));
+            uids.append(book.addContact(std::move(contact)));
+        }
+        return uids;
+    }
+
+    // The book holds exactly the contacts that addContacts() gave these UIDs, each under its own
+    // name. Stops at the first wrong one, so that a broken book does not print thousands.
+    static void expectContacts(const AddressBook& book, const QStringList& uids,
+        const QString& firstName = QStringLiteral("Contact"))
+    {
+        EXPECT_EQ(book.contactCount(), uids.size());
+        for (qsizetype i = 0; i < uids.size(); ++i) {
+            const auto contact = book.contact(uids.at(i));
+            ASSERT_TRUE(contact.has_value()) << "contact " << i << " is missing";
+            ASSERT_TRUE(contact->firstName == firstName && contact->lastName == QString::number(i))
+                << "contact " << i << " is " << contact->firstName.toStdString() << " "
+                << contact->lastName.toStdString();
         }
     }
 
@@ -69,17 +87,21 @@
         const QString path = folder() + QString::number(allowed);
         g_startsAllowed = allowed;
         HelperThreads::setTestHook(refuseThreads);
+        QStringList uids;
         {
             AddressBook book(path);
-            addContacts(book, Count);
+            uids = addContacts(book, Count);
             ASSERT_TRUE(book.save()) << book.errorString().toStdString();
         }
+        // Without a request for a thread, the limit would not have been tested at all.
+        EXPECT_LT(g_startsAllowed.load(), allowed) << "the save asked for no helper";
         // The save used up the counter, so it is set again before the reopening is tested under
         // the same limit.
         g_startsAllowed = allowed;
         AddressBook reopened(path);
+        EXPECT_LT(g_startsAllowed.load(), allowed) << "the opening asked for no helper";
         EXPECT_TRUE(reopened.isAvailable()) << reopened.errorString().toStdString();
-        EXPECT_EQ(reopened.contactCount(), Count);
+        expectContacts(reopened, uids);
         HelperThreads::setTestHook(nullptr);
     }
 }
@@ -88,24 +110,54 @@
 TEST_F(RefusedThreadsTest, ASaveWhoseHelperFailsKeepsItsCardsForTheNextSave)
 {
     AddressBook book(folder());
-    addContacts(book, Count);
+    const QStringList uids = addContacts(book, Count);
     HelperThreads::setTestHook(failHelpers);
     EXPECT_FALSE(book.save());
     EXPECT_TRUE(book.errorString().contains(QLatin1String("out of memory in a helper")))
         << book.errorString().toStdString();
     // The failed save must not have dropped any contact from the book in memory.
-    EXPECT_EQ(book.contactCount(), Count);
+    expectContacts(book, uids);
 
     HelperThreads::setTestHook(nullptr);
     ASSERT_TRUE(book.save()) << book.errorString().toStdString();
-    EXPECT_EQ(AddressBook(folder()).contactCount(), Count);
+    expectContacts(AddressBook(folder()), uids);
+}
+
+// Changes to cards that already have files wait for the next save just as new cards do.
+TEST_F(RefusedThreadsTest, ASaveWhoseHelperFailsKeepsEditsAndRemovalsForTheNextSave)
+{
+    const QString edited = QStringLiteral("Edited");
+    AddressBook book(folder());
+    const QStringList uids = addContacts(book, Count);
+    const QString removedUid = addContacts(book, 1).constFirst();
+    ASSERT_TRUE(book.save()) << book.errorString().toStdString();
+
+    ASSERT_TRUE(book.removeContact(removedUid));
+    for (const QString& uid : uids) {
+        auto contact = book.contact(uid);
+        ASSERT_TRUE(contact.has_value());
+        contact->firstName = edited;
+        ASSERT_TRUE(book.updateContact(*contact));
+    }
+    HelperThreads::setTestHook(failHelpers);
+    EXPECT_FALSE(book.save());
+    expectContacts(book, uids, edited);
+    EXPECT_FALSE(book.contact(removedUid).has_value());
+
+    HelperThreads::setTestHook(nullptr);
+    ASSERT_TRUE(book.save()) << book.errorString().toStdString();
+    // Only the folder shows whether the second save still knew of the changes.
+    AddressBook reopened(folder());
+    expectContacts(reopened, uids, edited);
+    EXPECT_FALSE(reopened.contact(removedUid).has_value());
 }
 
 TEST_F(RefusedThreadsTest, AnOpeningWhoseHelperFailsMakesTheBookUnavailableAndSaysWhy)
 {
+    QStringList uids;
     {
         AddressBook book(folder());
-        addContacts(book, Count);
+        uids = addContacts(book, Count);
         ASSERT_TRUE(book.save()) << book.errorString().toStdString();
     }
     // The hook is set only after the good save, so the failure falls on the opening alone.
@@ -114,4 +166,9 @@
     EXPECT_FALSE(book.isAvailable());
     EXPECT_TRUE(book.errorString().contains(QLatin1String("out of memory in a helper")))
         << book.errorString().toStdString();
+    EXPECT_EQ(book.contactCount(), 0);
+
+    // The failed opening must leave the card files as they were.
+    HelperThreads::setTestHook(nullptr);
+    expectContacts(AddressBook(folder()), uids);
 }
